When a row is exactly full, its last chunk is a space, and the next word is longer than the whole width, `word_fill` leaves that space at the end of the row. Before a shorter word the space is dropped, so a row can change while a streamed word grows. Drop it in both cases. Leading white space that exactly fills the first row before such a word should likewise give no blank row.

The branch for a chunk longer than `width` runs even when the current line has no room left. In that case `space_left` is 0, so `end` is 0, and `chunk.substr(0, end)` pushes an empty view onto `line`. The trim that follows tests only `line.back()` with `is_blank_chunk`. That function uses `std::all_of`, which is true for an empty range, so the trim removes the empty piece and stops there. The space that really ends the line is one position further back and is kept.

Take "ab longword" with width 3. The chunks are probably "ab", " " and "longword", and the first two fill the line, so `len` is 3. Today `line` becomes "ab", " ", "", the trim removes "", and the first row is "ab " with its trailing space. If the long branch is skipped when `len` equals `width`, `line` is "ab", " ", the trim removes the space, and the row is "ab". The long word is untouched in `chunks` and starts on the next line, which gives "lon", "gwo" and "rd" as before. The difference matters for the streaming view, which fills text that is still arriving. With "ab lon" the last word fits in a row, so the first row is "ab", but one more letter turns that same row into "ab ".

The fix belongs in the condition of the branch, which should also require `len < width`. Making the trim loop over several blank chunks would hide the symptom too, but it would also strip blank chunks that are kept today, such as a no-break space standing before an ordinary one. I want the trim to keep its present meaning and simply see the true last chunk. With the stronger condition the inner `space_left > 0` test has no purpose, so I move the choice of cut position into a small helper, `cut_length`, which can rely on at least one free character. The helper does not need the `hyphen > 0` test, because a hyphen at position 0 has nothing before it and `find_first_not_of` then returns `npos`.

The loop still advances. A skipped branch means `len` equals `width`, which is at least 1, so the line has already taken a chunk. When the branch does run, `end` is at least 1 and smaller than the chunk, so a non-empty remainder is left. One further result changes: "   longword" with width 3 currently yields a first row of three spaces, whereas now the trim empties `line` and the `!line.empty()` check skips that row.

A test should pin "ab longword" at width 3 as "ab\nlon\ngwo\nrd", and "   longword" at width 3 as "lon\ngwo\nrd". A case such as "a b-cdefgh" at a width that leaves room on the line would guard the hyphen cut. The header promises that white space at the end of every line is dropped, but it also names Python's `textwrap.fill` as the model, so it still has to be checked that no existing expectation contains the trailing space.

@@ -53,6 +53,17 @@
 
 bool is_blank_chunk(std::u32string_view chunk) {
   return std::all_of(chunk.begin(), chunk.end(), [](char32_t c) { return unicode::is_space(c); });
+}
+
+// How many characters of a chunk longer than a whole line go into the `space_left` (at least 1)
+// characters still free on the current line: up to and including the last hyphen among them
+// when a non-hyphen stands before it, otherwise as many as fit.
+std::size_t cut_length(std::u32string_view chunk, std::size_t space_left) {
+  const std::size_t hyphen = chunk.substr(0, space_left).rfind(U'-');
+  if (hyphen == std::u32string_view::npos) return space_left;
+  const bool after_text =
+      chunk.substr(0, hyphen).find_first_not_of(U'-') != std::u32string_view::npos;
+  return after_text ? hyphen + 1 : space_left;
 }
 
 class Chunker {
@@ -157,18 +168,11 @@
       line.push_back(chunks.back());
       chunks.pop_back();
     }
-    if (!chunks.empty() && chunks.back().size() > width) {
-      // A chunk longer than a whole line fills what is left of this one.
+    if (!chunks.empty() && chunks.back().size() > width && len < width) {
+      // A chunk longer than a whole line fills what is left of this one. A full line takes no
+      // piece of it: an empty piece would hide the white space before it from the trim below.
       const std::u32string_view chunk = chunks.back();
-      const std::size_t space_left = width - len;
-      std::size_t end = space_left;
-      if (space_left > 0) {
-        const std::size_t hyphen = chunk.substr(0, space_left).rfind(U'-');
-        if (hyphen != std::u32string_view::npos && hyphen > 0 &&
-            chunk.substr(0, hyphen).find_first_not_of(U'-') != std::u32string_view::npos) {
-          end = hyphen + 1;
-        }
-      }
+      const std::size_t end = cut_length(chunk, width - len);
       line.push_back(chunk.substr(0, end));
       chunks.back() = chunk.substr(end);
     }
